A wheel can stand on a dynamic body, such as a plank, crate or trailer, but the model sizes its forces as if that ground could not give way. When the ground is light, the tyre and damper forces overshoot, so the ground shakes or is flung away. A sleeping body also stays asleep when a car drives onto it, and kinematic ground that has a mass is pushed although it should not be. Wheel forces should respect the mass and inertia of dynamic ground, loaded ground should wake, and kinematic ground should never be pushed. Behaviour on static ground must stay the same.

The model already knows that ground can move. The tyre measures its slip against the ground's velocity, SpringLoad subtracts that velocity before it applies the damper, and PushGround hands the ground the opposite of each impulse the car receives. What is missing is the consequence of that last step. The ground's velocity changes when it is pushed, yet nothing that sizes the impulse takes this into account.

The tyre shows it most clearly. Prepare sets denominatorX and denominatorY from ImpulseDenominator on the car's body alone, and Solve divides the relative velocity by them to get the force that would stop the slip. That is right when the ground cannot give way. When it can, the same impulse also accelerates the ground, so the relative velocity changes by more than the denominator says.

Take a car of 1200 kg on a body of 100 kg, with impulses through both centres of mass so that rotation plays no part, and a slip of 0.1 m/s along f that the tyre is free to stop. Today the stopping impulse is 0.1 times 1200, which is 120 N·s. The car loses its 0.1 m/s, but the ground gains 1.2 m/s, so the slip is now 1.2 m/s the other way. The next pass multiplies the error by the same factor of 12, to 14.4 m/s. Only the limits on the tyre's force can keep it from growing further.

With the ground counted in, the denominator before the step length is 1/1200 + 1/100, about 0.01083 per kg. The impulse becomes about 9.23 N·s, and the slip is zero after one application. This is the ordinary effective mass of a pair of bodies, and the existing solver loop can use it as it is. RelativeDenominator adds the ground's own ImpulseDenominator, with its own arm, only when the ground yields.

The damper has the same weakness in a different form, because SpringLoad works out its force once per step from the starting velocities. With the default rate of 4500 N·s/m, a step of 1/60 s, the same car and a 20 kg body under one wheel, the damper alone changes the relative speed by about 3.81 times its value. A closing speed of 0.1 m/s therefore becomes about 0.28 m/s of opening speed. I cap the rate at the one that brings the two bodies to a common speed within the step, which here is about 1180 N·s/m.

One wheel's cap is not enough when several wheels rest on the same body, since their loads are all computed before any of them is applied. Four wheels that each cancel the full relative speed would together overshoot again. I therefore divide the cap by the number of the car's wheels that share the yielding body. The spring term and the bump stop keep their formulas, because they represent real weight that the ground has to carry.

I gather all of this in a Footing, found once per wheel after the casts: the moving body, the same body again if impulses change it, the contact point, its arm from the ground's centre of mass and the sharing count. That removes the repeated MovingBody lookups, and it makes the suspension and the tyre agree on which ground yields. SpringLoad, the tyre contact and PushGround all read from it.

Storage for the footings has to cover every wheel, as the rays do. WheelRays already has a stack array that spills to a vector beyond kMaxWheels, so I turn that into a small PerWheel template used by both instead of writing the same storage twice. The casts then run in a loop of their own before the loads. This does not alter the loads, since SpringLoad takes only the car's velocity, the ground's velocity and that wheel's own state.

Waking is a separate gap with the same root. A wheel is a cast and not a Bullet body, so Bullet has no contact between the wheel and the ground that could wake the latter. applyImpulse does not activate a body either, so a sleeping plank does not tip when a car rolls onto it. Support calls activate on a yielding ground whenever the wheel carries a positive load. The price is that such a body cannot fall asleep while a loaded wheel stands on it, which I accept: the load can shift at any step.

The kinematic case is a matter of the condition. PushGround today asks only whether the inverse mass is positive, and a body switched to kinematic may keep its mass. Its velocity is prescribed by whoever moves it, so an impulse on it only corrupts the velocity that the next wheel reads. The footing treats such a body as moving but not yielding: its velocity still counts in the slip, while its mass and the push do not.

I consider solving f and side together as a two by two system, because an impulse at the edge of a light body couples the two directions. I decide against it. When one direction is held at a limit, as for a freely rolling wheel, the joint solution keeps correcting the other direction for a force that is never applied. Solving each direction with its own pair denominator lets the repeated passes settle the coupling.

One limit remains. The tyre does not know what holds the ground itself, for example the friction of a floor under a light plank. The impulse is sized for ground that is free to move, and the floor's reaction comes later from Bullet. A slow car therefore gets less braking per step from a very light plank than from the floor itself. For the same reason I leave the ground's own gravity out of the predicted slip and say so next to that prediction.

For static ground the body and yielding pointers are null. RelativeDenominator then returns exactly the car's own ImpulseDenominator, the damper keeps its configured rate, and nothing is pushed or woken. The formulas are the ones used today, so a car on a track should behave as it does now. The tests call AssistedSteer, Limiter and Turned directly, and none of these is involved.

A test should place a car on a light dynamic body with a small slip and check that the relative speed does not grow or alternate from step to step. Another should put the body to sleep first and check that it is active after one step with a loaded wheel on it. A third should use a kinematic body with a non-zero inverse mass and check that its velocity is unchanged by the step. Total momentum on a free platform, without gravity or aerodynamic forces, is also worth pinning down, since each impulse still has its opposite.

@@ -49,6 +49,46 @@
     return body ? VelocityAt(*body, point) : btVector3(0, 0, 0);
 }
 
+// How much a unit impulse along `direction`, at `arm` from the body's centre of mass, changes the
+// velocity there: btRigidBody::computeImpulseDenominator with the arm already at hand.
+inline float ImpulseDenominator(const btRigidBody& body, const btVector3& arm, const btVector3& direction) {
+    btVector3 vec = (arm.cross(direction) * body.getInvInertiaTensorWorld()).cross(arm);
+    return body.getInvMass() + direction.dot(vec);
+}
+
+// The ground under a wheel as the forces of one step meet it. Static ground has no body here; a
+// kinematic body carries the wheel along, but no impulse changes its velocity; a dynamic body
+// yields to the opposite of what the wheel applies to the car, by its own mass and inertia.
+// FootingOf sets every field: an array of them is left as it is until then.
+struct Footing {
+    const btRigidBody* body;  // when it moves
+    btRigidBody* yielding;    // the same body when impulses move it, else nullptr
+    btVector3 point;          // the contact, world space
+    btVector3 arm;            // the point from the ground body's centre of mass
+    int sharing;              // how many of the car's wheels stand on the yielding body
+};
+
+Footing FootingOf(const WheelState& st) {
+    Footing footing;
+    footing.body = MovingBody(st.ground);
+    bool yields = footing.body && footing.body->getInvMass() > 0.0f && !footing.body->isKinematicObject();
+    footing.yielding = yields ? const_cast<btRigidBody*>(footing.body) : nullptr;
+    footing.point = bt::ToBt(st.point);
+    footing.arm = footing.body ? footing.point - footing.body->getCenterOfMassPosition() : btVector3(0, 0, 0);
+    footing.sharing = 1;
+    return footing;
+}
+
+// How much a unit impulse along `direction` on the car, at `arm` from its centre of mass, and its
+// opposite on the ground change the velocity of the one relative to the other. Ground that does
+// not yield adds nothing.
+float RelativeDenominator(const btRigidBody& body, const btVector3& arm, const Footing& footing,
+                          const btVector3& direction) {
+    float denominator = ImpulseDenominator(body, arm, direction);
+    if (footing.yielding) denominator += ImpulseDenominator(*footing.yielding, footing.arm, direction);
+    return denominator;
+}
+
 float Rise(float sigma) { return sigma < 1.0f ? sigma * (2.0f - sigma) : 1.0f; }
 
 float Sign(float v) { return v < 0.0f ? -1.0f : 1.0f; }
@@ -73,28 +113,64 @@
     return r;
 }
 
+// One T for every wheel during a step. Held on the stack up to kMaxWheels wheels.
+template <class T>
+class PerWheel {
+public:
+    explicit PerWheel(size_t wheels) {
+        T* items = local_;
+        if (wheels > static_cast<size_t>(kMaxWheels)) {
+            spill_.resize(wheels);
+            items = spill_.data();
+        }
+        items_ = {items, wheels};
+    }
+    PerWheel(const PerWheel&) = delete;
+    PerWheel& operator=(const PerWheel&) = delete;
+
+    T& operator[](size_t i) { return items_[i]; }
+    const T& operator[](size_t i) const { return items_[i]; }
+
+private:
+    T local_[kMaxWheels];
+    std::vector<T> spill_;
+    std::span<T> items_;
+};
+
 // Every wheel's ray for one step, found once for the ground query, the casts, the springs, the
-// steering and the aerodynamics. Held on the stack up to kMaxWheels wheels.
+// steering and the aerodynamics.
 class WheelRays {
 public:
-    WheelRays(const Frame& fr, std::span<WheelSim* const> wheels) {
-        WheelRay* rays = local_;
-        if (wheels.size() > static_cast<size_t>(kMaxWheels)) {
-            spill_.resize(wheels.size());
-            rays = spill_.data();
+    WheelRays(const Frame& fr, std::span<WheelSim* const> wheels) : rays_(wheels.size()) {
+        for (size_t i = 0; i < wheels.size(); ++i) rays_[i] = RayOf(fr, wheels[i]->setup);
+    }
+
+    const WheelRay& operator[](size_t i) const { return rays_[i]; }
+
+private:
+    PerWheel<WheelRay> rays_;
+};
+
+// Every wheel's footing for one step, found once the wheels are cast, for the springs and the
+// tyres; it also counts how many of the wheels share each yielding body.
+class Footings {
+public:
+    explicit Footings(std::span<WheelSim* const> wheels) : footings_(wheels.size()) {
+        for (size_t i = 0; i < wheels.size(); ++i) footings_[i] = FootingOf(wheels[i]->state);
+        for (size_t i = 0; i < wheels.size(); ++i) {
+            if (!footings_[i].yielding) continue;
+            for (size_t j = 0; j < i; ++j) {
+                if (footings_[j].yielding != footings_[i].yielding) continue;
+                ++footings_[i].sharing;
+                ++footings_[j].sharing;
+            }
         }
-        for (size_t i = 0; i < wheels.size(); ++i) rays[i] = RayOf(fr, wheels[i]->setup);
-        rays_ = {rays, wheels.size()};
-    }
-    WheelRays(const WheelRays&) = delete;
-    WheelRays& operator=(const WheelRays&) = delete;
-
-    const WheelRay& operator[](size_t i) const { return rays_[i]; }
+    }
+
+    const Footing& operator[](size_t i) const { return footings_[i]; }
 
 private:
-    WheelRay local_[kMaxWheels];
-    std::vector<WheelRay> spill_;
-    std::span<const WheelRay> rays_;
+    PerWheel<Footing> footings_;
 };
 
 // What every wheel's cast may meet, found once for the whole car.
@@ -181,14 +257,27 @@
     st.center = bt::ToGlm(r.start - fr.up * hit->distance);
 }
 
-float SpringLoad(const btRigidBody& body, const Frame& fr, const WheelSim& w, const WheelRay& r) {
+// The damper's rate over one step. On yielding ground it is at most the rate that brings the car
+// and the ground to the same speed within the step: a stiffer one would throw a light body back
+// faster than it came. All loads are found before any is applied, so the wheels that stand on
+// the same body share that limit.
+float DamperRate(const btRigidBody& body, const Frame& fr, const WheelSetup& s, const WheelRay& r,
+                 const Footing& footing, float dt) {
+    if (!footing.yielding) return s.spring.damper;
+    float denominator = RelativeDenominator(body, r.arm, footing, fr.up) * dt;
+    return std::min(s.spring.damper, 1.0f / (denominator * static_cast<float>(footing.sharing)));
+}
+
+float SpringLoad(const btRigidBody& body, const Frame& fr, const WheelSim& w, const WheelRay& r,
+                 const Footing& footing, float dt) {
     const WheelSetup& s = w.setup;
     const WheelState& st = w.state;
     btVector3 relative = body.getVelocityInLocalPoint(r.arm);
-    if (const btRigidBody* ground = MovingBody(st.ground)) relative -= VelocityAt(*ground, r.mount);
+    if (footing.body) relative -= VelocityAt(*footing.body, r.mount);
     float compressionSpeed = -relative.dot(fr.up);
+    float damper = DamperRate(body, fr, s, r, footing, dt);
     float d = s.suspensionDistance;
-    float force = s.spring.spring * (st.compression - s.spring.targetPosition * d) + s.spring.damper * compressionSpeed;
+    float force = s.spring.spring * (st.compression - s.spring.targetPosition * d) + damper * compressionSpeed;
     if (st.compression > d) force += 10.0f * s.spring.spring * (st.compression - d);  // bump stop
     return std::clamp(force, 0.0f, fr.mass * 100.0f);
 }
@@ -278,10 +367,19 @@
     st.angularVelocity *= std::max(0.0f, 1.0f - 0.5f * dt);
 }
 
-// The ground takes the opposite of what the wheel applies when it is a body that impulses move.
-void PushGround(const btRigidBody* ground, const btVector3& impulse, const btVector3& point) {
-    if (ground && ground->getInvMass() > 0.0f)
-        const_cast<btRigidBody*>(ground)->applyImpulse(-impulse, point - ground->getCenterOfMassPosition());
+// The ground takes the opposite of what the wheel applies to the car when it yields.
+void PushGround(const Footing& footing, const btVector3& impulse) {
+    if (footing.yielding) footing.yielding->applyImpulse(-impulse, footing.arm);
+}
+
+// Holds the car up by a wheel's suspension and puts the load on the ground. The wheel is a cast,
+// not a body: Bullet sees no contact that would wake sleeping ground, and an impulse alone does
+// not, so loaded ground is woken here.
+void Support(btRigidBody& body, const Frame& fr, const WheelState& st, const Footing& footing, float dt) {
+    btVector3 suspension = fr.up * st.load * dt;
+    body.applyImpulse(suspension, bt::ToBt(st.center) - fr.com.getOrigin());
+    if (footing.yielding && st.load > 0.0f) footing.yielding->activate();
+    PushGround(footing, suspension);
 }
 
 // One grounded wheel's tyre during a step. Prepared once from the step's starting
@@ -290,28 +388,24 @@
 // Prepare sets every field: the step's array of them is left as it is until then.
 struct Contact {
     WheelSim* wheel;
-    const btRigidBody* ground;  // when it moves
-    btVector3 f, side, point;
-    btVector3 arm;  // the point from the body's centre of mass
+    const Footing* footing;
+    btVector3 f, side;
+    btVector3 arm;  // the footing's point from the car's centre of mass
     float drive, resist, braking, lateralCap, available, locked;
     float accX, accY;  // force applied so far this step, N
-    // How much an impulse at the contact along f and along side changes the velocity there, times
-    // the step: the body's mass and pose stay as they are through the step's iterations.
+    // How much an impulse at the contact along f and along side changes the slip velocity there,
+    // times the step, with the part of ground that yields: the masses and poses of the car and the
+    // ground stay as they are through the step's iterations.
     float denominatorX, denominatorY;
-    // What gravity adds along f and side over the step, m/s.
+    // What gravity adds to the car's velocity along f and side over the step, m/s.
     float gravityX, gravityY;
 };
 
 // The velocity of the body relative to the ground at the contact.
 inline btVector3 SlipVelocity(const btRigidBody& body, const Contact& c) {
     btVector3 v = body.getVelocityInLocalPoint(c.arm);
-    return c.ground ? v - VelocityAt(*c.ground, c.point) : v;
-}
-
-// btRigidBody::computeImpulseDenominator with the contact's arm, already at hand.
-inline float ImpulseDenominator(const btRigidBody& body, const btVector3& arm, const btVector3& direction) {
-    btVector3 vec = (arm.cross(direction) * body.getInvInertiaTensorWorld()).cross(arm);
-    return body.getInvMass() + direction.dot(vec);
+    const Footing& footing = *c.footing;
+    return footing.body ? v - footing.body->getVelocityInLocalPoint(footing.arm) : v;
 }
 
 // The wheel's heading on the car's plane, `delta` radians right of the car's forward axis. An
@@ -323,22 +417,21 @@
 }
 
 Contact Prepare(const btRigidBody& body, const Frame& fr, const VehicleTuning& t, const VehicleInputs& in,
-                const Shares& sh, WheelSim& w, float dt) {
+                const Shares& sh, WheelSim& w, const Footing& footing, float dt) {
     const WheelSetup& s = w.setup;
     WheelState& st = w.state;
     Contact c;
     c.wheel = &w;
-    c.ground = MovingBody(st.ground);
+    c.footing = &footing;
     btVector3 n = bt::ToBt(st.normal);
-    c.point = bt::ToBt(st.point);
-    c.arm = c.point - fr.com.getOrigin();
+    c.arm = footing.point - fr.com.getOrigin();
     btVector3 heading = Heading(fr, st.steerAngle * kDegToRad);
     c.f = heading - n * n.dot(heading);
     if (c.f.fuzzyZero()) c.f = fr.forward;
     c.f.normalize();
     c.side = n.cross(c.f);
-    c.denominatorX = ImpulseDenominator(body, c.arm, c.f) * dt;
-    c.denominatorY = ImpulseDenominator(body, c.arm, c.side) * dt;
+    c.denominatorX = RelativeDenominator(body, c.arm, footing, c.f) * dt;
+    c.denominatorY = RelativeDenominator(body, c.arm, footing, c.side) * dt;
     c.gravityX = fr.gravity.dot(c.f) * dt;
     c.gravityY = fr.gravity.dot(c.side) * dt;
     btVector3 v = SlipVelocity(body, c);
@@ -389,7 +482,8 @@
 // would apply nothing but zero impulses.
 bool Solve(btRigidBody& body, Contact& c, float dt) {
     btVector3 v = SlipVelocity(body, c);
-    // Velocities as gravity will have changed them by the end of the step: no slope creep.
+    // Velocities as gravity will have changed the car's by the end of the step: no slope creep.
+    // Gravity on yielding ground is left out, as whatever holds that ground up answers it later.
     float vx = v.dot(c.f) + c.gravityX;
     float vy = v.dot(c.side) + c.gravityY;
     float stopX = c.accX - vx / c.denominatorX;
@@ -406,7 +500,7 @@
     c.accX = fx;
     c.accY = fy;
     body.applyImpulse(impulse, c.arm);
-    PushGround(c.ground, impulse, c.point);
+    PushGround(*c.footing, impulse);
     return true;
 }
 
@@ -465,10 +559,11 @@
     CastFilter filter{groundMask, false, &body};
     const WheelRays rays(fr, wheels);
     const Ground ground = GroundNear(world, fr, wheels, rays, filter, triangles);
+    for (size_t i = 0; i < wheels.size(); ++i) CastSuspension(world, fr, *wheels[i], rays[i], ground, filter);
+    const Footings footings(wheels);
     for (size_t i = 0; i < wheels.size(); ++i) {
         WheelSim& w = *wheels[i];
-        CastSuspension(world, fr, w, rays[i], ground, filter);
-        w.state.load = w.state.grounded ? SpringLoad(body, fr, w, rays[i]) : 0.0f;
+        w.state.load = w.state.grounded ? SpringLoad(body, fr, w, rays[i], footings[i], dt) : 0.0f;
     }
     ApplyAntiRoll(tuning.antiRoll, wheels);
     Shares shares = ComputeShares(tuning, wheels);
@@ -482,10 +577,8 @@
             SpinInAir(tuning, in, shares, w, dt);
             continue;
         }
-        btVector3 suspension = fr.up * st.load * dt;
-        body.applyImpulse(suspension, bt::ToBt(st.center) - fr.com.getOrigin());
-        PushGround(MovingBody(st.ground), suspension, bt::ToBt(st.point));
-        contacts[count++] = Prepare(body, fr, tuning, in, shares, w, dt);
+        Support(body, fr, st, footings[i], dt);
+        contacts[count++] = Prepare(body, fr, tuning, in, shares, w, footings[i], dt);
     }
     for (int iteration = 0; iteration < kIterations; ++iteration) {
         bool changed = false;
